Building the lookup decoder table takes far longer than the table's size warrants when some qubits add nothing to the syndrome space. The build walks error patterns of every qubit in ascending weight until each slot has a correction. With 26 data qubits of which 13 are untouched by any stabilizer, it visits tens of millions of patterns to fill 8192 slots. The work should follow the number of slots instead. The corrections must stay exactly the same, including which pattern wins a tie, and a long build must remain interruptible. Some extra working memory during the build is acceptable.

The table build in `build_decoder_table` is a plain enumeration. For each `weight` from 0 up it starts at the smallest counter with that many set bits, steps with `next_combination`, looks up the slot through the `low` and `high` half tables, and stores the pattern if the slot is still `empty_slot`. It stops when `filled` reaches `n_slots`. Visiting order decides everything: the first pattern to reach a slot is its minimum-weight correction, and ties go to the smaller counter.

The cost of that loop depends on how heavy the heaviest correction is and on `n`, not on how many slots exist. Every pattern of every lighter weight is visited, including all those that cannot win. A qubit whose column is zero, or equal to another qubit's column, adds no slot, yet it still multiplies the number of patterns at each weight.

An extreme but legal input shows the gap. Take 26 data qubits and 13 stabilizers, each touching one of qubits 0 to 12. The rank is 13, so there are 8192 slots. The slot that needs all 13 of those qubits is reached only by the last counter of weight 13, so the present loop visits every pattern of weight 0 to 13, which is 38,754,732 patterns.

The property that helps is that stored corrections are closed under removing a qubit. Suppose a stored pattern of weight w loses one qubit. If the remaining syndrome had a lighter pattern, toggling the qubit in that pattern would reach the original slot with weight below w, which is impossible. If it had an equally light pattern with a smaller counter, that pattern cannot contain the removed qubit, because toggling the qubit out would again be too light. Putting the qubit back therefore gives a pattern of weight w with a smaller counter than the stored one, which is also impossible.

So each correction of weight w is a stored correction of weight w - 1 plus one qubit. I can grow the table layer by layer from what is already stored and never look at extensions of patterns that lost their slot. To generate each candidate once, I extend a counter only with bits below its lowest set bit. Each nonempty candidate then comes from exactly one parent, namely itself without its lowest bit.

The tie-break needs care, because first arrival wins only if candidates still come in ascending counter order. Take two parents of the same weight, a < b, and look at the highest bit where they differ. It is set in b and clear in a, and since the weights are equal, a has a set bit below it. The bit added to a therefore lies below that position too, so every extension of a is smaller than every extension of b. Walking parents in ascending order and bits from 0 up gives ascending candidates, and no comparison of counters is needed.

The alternative is to let candidates arrive in any order and keep the smaller counter per slot. That needs the weight of whatever the slot holds and turns each hit on an occupied slot into a comparison. The present rule, where an occupied slot is simply skipped, is simpler, and the ordering argument lets me keep it. Another option is to drop zero and duplicate columns before the enumeration, but that treats only the obvious cases and still enumerates patterns that cannot win.

A small case checks both ways by hand. With three qubits and stabilizers {0, 1} and {1, 2}, the one-qubit slots are 1, 3 and 2 for qubits 0, 1 and 2. The present loop takes counter 0 into slot 0, then counters 1, 2 and 4 into slots 2, 3 and 1, which gives corrections 0, 1, 4, 2 by slot. The new loop offers the same four counters in the same order and stores the same four values.

A second case shows the saving. With four qubits and stabilizers {0} and {1}, qubits 2 and 3 are untouched. The present loop visits 1 + 4 + 6 = 11 patterns. The new one offers the empty pattern, then counters 1, 2, 4 and 8, of which only 4 and 8 find an empty slot. Their extensions are 5 and 6, then 9, 10 and 12, so it offers 10 patterns and skips counter 3. Both store 0, 1, 2, 3. On the 26-qubit input, the 8192 stored patterns have fewer than 26 × 8192 = 212,992 candidates between them.

At the other end, when every qubit is independent, every pattern is a correction and there is nothing to prune. The candidates are then the same patterns that are visited today, each offered once, so the number of slot reads does not grow with a factor of `n`. That is the practical reason for restricting extensions to the low bits, instead of trying every qubit on every stored pattern.

Large tables are reached at random, so I keep the batches of 64 with prefetching. Candidates now come from two nested loops, so the batch moves into a small class, `SlotFiller`, which also owns the fill count and the interrupt counter. It adds 4 units per batched pattern, as the loop does today, so a long build still polls. A batch must never straddle two weights, because its stored patterns are the parents of the next weight. `take_extendable` therefore settles the open batch before handing the layer over.

Memory is the price. The build has to remember the current layer and the one being formed, at eight bytes per pattern. Patterns with counter bit 0 set have no bits below it, so I do not keep them. In the worst case of 26 independent qubits, the two largest neighbouring layers then hold about 10.4 million patterns, roughly 83 MB plus vector growth slack. The corrections alone take 256 MiB there, so I accept that.

Edge cases stay simple. With no data qubits there is one slot, the empty pattern takes it, and the growth loop does not run. With no stabilizers the rank is 0 and the result is the same. A zero column leads back to the parent's own slot, which is occupied, so the candidate is dropped. If a layer ever came out empty before the table filled, the loop would end and the existing `InternalFault` would fire with its present text. `next_combination` loses its last use in the build, so it goes, and the comment at the top has to describe the two methods separately.

The decoder bindings and the failure-rate kernel consume this table, so identical contents matter more than speed. A test should compare `corrections` against a brute-force search by weight and counter on small random stabilizer sets, including untouched qubits, duplicate columns and dependent stabilizers. It should also cover zero qubits, zero stabilizers and a full-rank set, plus a set with more than 64 candidates in one weight, so that a batch boundary falls inside a layer.

@@ -1,8 +1,11 @@
 // The minimum-weight lookup decoder and the exact logical failure rate.
 //
-// The syndrome is linear in the error pattern, so the syndrome of a pattern is
-// the XOR of two precomputed partial syndromes (one per half of the pattern's
-// bits) and no loop over stabilizers runs per pattern. Syndromes are stored
+// The syndrome is linear in the error pattern, so no loop over stabilizers runs
+// per pattern. The table grows weight by weight out of the corrections it already
+// holds, one column XOR per candidate, so its work follows the number of slots and
+// not the number of patterns. The failure rate visits every pattern and takes its
+// syndrome as the XOR of two precomputed partial syndromes (one per half of the
+// pattern's bits). Syndromes are stored
 // compressed onto the pivot bits of the syndrome space, which keeps the table at
 // one slot per realizable syndrome, in ascending syndrome order.
 #include "decoder.hpp"
@@ -29,13 +32,6 @@
     return value >> (32 - n_bits);
 }
 
-// The next larger counter with the same number of set bits (Gosper's step).
-std::uint64_t next_combination(std::uint64_t counter) {
-    const std::uint64_t lowest = counter & (~counter + 1);
-    const std::uint64_t ripple = counter + lowest;
-    return (((ripple ^ counter) >> 2) >> __builtin_ctzll(counter)) | ripple;
-}
-
 unsigned bit_count(std::uint64_t value) { return static_cast<unsigned>(__builtin_popcountll(value)); }
 
 // XOR of `columns[i]` over the set bits i of each index 0 .. 2^columns.size() - 1.
@@ -49,6 +45,69 @@
 
 // The low half of an n-bit pattern gets the extra bit when n is odd.
 unsigned low_half_bits(std::uint64_t n_data) { return static_cast<unsigned>((n_data + 1) / 2); }
+
+// Marks a slot without a correction; no pattern of <= 26 qubits has this value.
+constexpr std::uint32_t empty_slot = 0xFFFFFFFFu;
+
+// An error pattern, by its counter, and the slot of its syndrome.
+struct SlottedPattern {
+    std::uint32_t counter;
+    std::uint32_t slot;
+};
+
+// The number of counter bits below the lowest set one: all of them for counter 0.
+unsigned bits_below_lowest(std::uint32_t counter, unsigned n_bits) {
+    return counter == 0 ? n_bits : static_cast<unsigned>(__builtin_ctz(counter));
+}
+
+// Stores each offered pattern as the correction of its slot unless an earlier
+// offer took the slot. Offers are settled in batches whose slots are prefetched
+// first: a large table is reached at random, and the batch keeps many of those
+// reads in flight while the order of the offers stays the same.
+class SlotFiller {
+public:
+    SlotFiller(std::vector<std::uint32_t>& corrections, unsigned n_bits)
+        : corrections_(corrections), n_bits_(n_bits) {}
+
+    // Whether every slot has its correction, counting settled offers only.
+    bool full() const { return filled_ == corrections_.size(); }
+
+    void offer(std::uint32_t counter, std::uint32_t slot) {
+        __builtin_prefetch(corrections_.data() + slot);
+        batch_[in_batch_++] = {counter, slot};
+        if (in_batch_ == batch_.size()) settle();
+    }
+
+    // Settles the open batch, then replaces `patterns` with those stored since the
+    // last call that have a bit below their lowest one, in the order of the offers.
+    void take_extendable(std::vector<SlottedPattern>& patterns) {
+        settle();
+        patterns.swap(extendable_);
+        extendable_.clear();
+    }
+
+private:
+    void settle() {
+        for (std::size_t k = 0; k < in_batch_ && !full(); ++k) {
+            const SlottedPattern pattern = batch_[k];
+            std::uint32_t& stored = corrections_[pattern.slot];
+            if (stored != empty_slot) continue;
+            stored = reverse_bits(pattern.counter, n_bits_);
+            ++filled_;
+            if (bits_below_lowest(pattern.counter, n_bits_) != 0) extendable_.push_back(pattern);
+        }
+        points_.add(4 * in_batch_);
+        in_batch_ = 0;
+    }
+
+    std::vector<std::uint32_t>& corrections_;
+    unsigned n_bits_;
+    std::size_t filled_ = 0;
+    std::array<SlottedPattern, 64> batch_{};
+    std::size_t in_batch_ = 0;
+    std::vector<SlottedPattern> extendable_;
+    InterruptPoints points_;
+};
 
 }  // namespace
 
@@ -110,54 +169,33 @@
     // Every slot is realizable, so the table fills; the first pattern to reach a
     // slot in the reference's order (ascending weight, then ascending counter)
     // is its minimum-weight correction with the reference's tie-break.
-    constexpr std::uint32_t empty_slot = 0xFFFFFFFFu;  // no pattern of <= 26 qubits
     const std::size_t n_slots = std::size_t{1} << table.rank;
     table.corrections.assign(n_slots, empty_slot);
 
-    // Partial syndromes over the counter's bits (counter bit i is qubit n - 1 - i).
+    // The slot of each counter bit alone (counter bit i is qubit n - 1 - i).
     std::vector<std::uint32_t> counter_columns(n);
     for (unsigned i = 0; i < n; ++i) counter_columns[i] = table.syndrome_of_qubit[n - 1 - i];
-    const unsigned low_bits = low_half_bits(n);
-    const std::vector<std::uint32_t> low = partial_syndromes(counter_columns.data(), low_bits);
-    const std::vector<std::uint32_t> high = partial_syndromes(counter_columns.data() + low_bits, n - low_bits);
-    const std::uint64_t low_mask = (std::uint64_t{1} << low_bits) - 1;
-    const std::uint64_t n_patterns = std::uint64_t{1} << n;
-
-    // Counters of each weight in ascending order, taken in batches whose slots are
-    // prefetched first: a large table is reached at random, and the batch keeps
-    // many of those reads in flight while the visiting order stays the same.
-    constexpr std::size_t batch_size = 64;
-    std::array<std::uint32_t, batch_size> batch_counters;
-    std::array<std::uint32_t, batch_size> batch_slots;
-    std::size_t filled = 0;
-    InterruptPoints points;
-    for (unsigned weight = 0; weight <= n && filled < n_slots; ++weight) {
-        std::uint64_t counter = (std::uint64_t{1} << weight) - 1;
-        bool more = true;
-        while (more && filled < n_slots) {
-            std::size_t in_batch = 0;
-            while (in_batch < batch_size && more) {
-                const std::uint32_t slot = low[counter & low_mask] ^ high[counter >> low_bits];
-                __builtin_prefetch(table.corrections.data() + slot);
-                batch_counters[in_batch] = static_cast<std::uint32_t>(counter);
-                batch_slots[in_batch++] = slot;
-                if (counter == 0) {
-                    more = false;
-                } else {
-                    counter = next_combination(counter);
-                    more = counter < n_patterns;
-                }
-            }
-            for (std::size_t k = 0; k < in_batch; ++k) {
-                std::uint32_t& stored = table.corrections[batch_slots[k]];
-                if (stored != empty_slot) continue;
-                stored = reverse_bits(batch_counters[k], n);
-                if (++filled == n_slots) break;
-            }
-            points.add(4 * in_batch);
-        }
-    }
-    if (filled != n_slots) throw InternalFault("decoder table left a realizable syndrome without a correction");
+
+    // A correction without one of its qubits is itself the correction of the
+    // syndrome that remains: a lighter or earlier pattern there would, with the
+    // qubit toggled back, beat the original. So the corrections of one weight are
+    // found among those of the weight below, each extended by one bit. Extending
+    // only below the lowest set bit offers every candidate once, and ascending
+    // counters extended by ascending bits give ascending counters again.
+    SlotFiller filler(table.corrections, n);
+    std::vector<SlottedPattern> layer;
+    filler.offer(0, 0);
+    filler.take_extendable(layer);
+    while (!filler.full() && !layer.empty()) {
+        for (const SlottedPattern& pattern : layer) {
+            const unsigned free_bits = bits_below_lowest(pattern.counter, n);
+            for (unsigned bit = 0; bit < free_bits; ++bit)
+                filler.offer(pattern.counter | (std::uint32_t{1} << bit), pattern.slot ^ counter_columns[bit]);
+            if (filler.full()) break;
+        }
+        filler.take_extendable(layer);
+    }
+    if (!filler.full()) throw InternalFault("decoder table left a realizable syndrome without a correction");
     return table;
 }
 
